The link tests take settings from the environment of whoever runs them and do not give them back. With VEXOCHAT_CHARSET=utf8 set, links meant to be raw are opened for a UTF-8 caller. A SBBSNODE already set can have a DTR test drop hangup.now into a real node directory. Afterwards VEXOCHAT_LINK and SBBSNODE are gone, and a failed assertion can leave SBBSNODE pointing at a temporary directory that stays behind. The tests should give the same results whatever these three variables hold, put them back, and clean up after a failure too.

The helper open_with hands a setting to open_linux_link through the process environment. It sets VEXOCHAT_LINK with setenv, opens the link and calls unsetenv. That keeps a later open from inheriting the value, but it treats the variable as if nobody else could own it. If the person running the tests has VEXOCHAT_LINK set for the door itself, the first call to open_with overwrites that value and then removes it for the rest of the process.

The more harmful part is what open_with leaves alone. The link header says that VEXOCHAT_CHARSET=utf8 asks for UTF-8 on any kind of link, and open_with neither sets nor clears that variable. A setting such as "fd:5" names a raw line on code page 437, yet with VEXOCHAT_CHARSET=utf8 in the environment the same string opens a translating link. The outcome of a test then depends on the shell that started it.

A concrete input shows the difference. Suppose VEXOCHAT_CHARSET is utf8, a test opens "fd:" plus a socket number, and the door sends the two bytes C9 and an exclamation mark. Under the present lines the link translates C9, a box-drawing corner, so the peer receives E2 95 94 and the exclamation mark, which is four bytes. Under the new lines the variable is absent during the open, and the peer receives C9 and the exclamation mark unchanged.

SBBSNODE has the same problem in the pty test for dropping DTR, with an effect outside the process. In the round where host_watches is false, the present code sets nothing, so it relies on the variable being absent already. If SBBSNODE names a real node directory, set_dtr(false) probably creates hangup.now there, and a host that watches the directory would hang up its caller. The test would not notice, because it only checks for the flag file inside its own temporary directory.

The clean-up in that test is also tied to reaching the end. ASSERT_NE on the link returns from the test function at once, so in the second round a failed open skips unsetenv, unlink and rmdir. Later tests in the same process then run with SBBSNODE naming the leftover directory. One failure should not change the conditions of the tests that follow it.

I want one object that owns a variable for a scope: ScopedEnv remembers the old value, sets the new one or removes the variable when given a null pointer, and restores the old state in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not survive a change to the environment. A std::optional separates a variable that was unset from one that was set to an empty string, so each goes back to exactly what it was.

An alternative is to clear the three variables once at the start of the test program. That would cover the inherited values, but it would not help with a SBBSNODE left behind by a failed assertion in the middle of a run, and it would put the rule far from the code that needs it. Another is to add ",cp437" to the raw settings, since a link's own option wins over VEXOCHAT_CHARSET. That would have to be repeated in every test, and the tests would no longer open the plain settings that they are meant to exercise.

In open_with both guards live only for the call. The charset is read while the link is being chosen, so it is enough for VEXOCHAT_CHARSET to be absent until open_linux_link returns. A setting that asks for ",utf8" itself is unaffected, because that option travels in the value and not in VEXOCHAT_CHARSET. A null link is still returned as a null unique_ptr, so the callers see the same interface.

SBBSNODE needs a longer scope, because it matters when DTR drops and not when the link opens. In the pty test the guard is therefore declared at the top of each round, ahead of the Pty and the link, and is destroyed after both. The TCP test that drops DTR gets a guard as well. A socket is also a line that no modem carries, so its hang-up may reach the same request to the host. Whether it does still has to be checked in the link code, but removing the variable there is harmless either way.

The temporary directory gets an owner too. NodeDir calls mkdtemp in its constructor and leaves its path empty if that fails, so the test can keep a fatal assertion on the result. Its destructor unlinks hangup.now before rmdir, since rmdir removes only an empty directory. Unlinking a file that was never created simply fails, which is harmless. NodeDir is declared outside the loop, so it outlives both rounds, and the order of the rounds stays as it is, because the flag file from the second would spoil the first.

A test should pin down the isolation itself, as on a clean machine the old and new helpers behave alike. It sets VEXOCHAT_LINK to "nonsense" and VEXOCHAT_CHARSET to "utf8", opens a raw socket link through open_with, and checks that C9 reaches the peer as one byte. It then checks that both variables hold their earlier values again. With the present helper, the byte comparison would fail, and so would the check on VEXOCHAT_LINK.

The same test also covers the unset case: with VEXOCHAT_LINK removed beforehand, a refused open must leave it removed, not set to an empty string. I don't add a test that forces a failed assertion in the DTR test, since the destructors run on every return from it. The existing expectations on carrier and on the flag file stay as they are, so the isolation comes without giving up any check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,32 @@
 std::string last_notice;
 void record_notice(std::string_view line) { last_notice = std::string(line); }
 
-// The setting travels through the process environment and is removed right after the open, so no
-// later open inherits it. The caller owns the link; a null result means that nothing could be
-// opened.
+// Gives an environment variable a value for one scope, or removes it when value is null, and then
+// puts back what was there before. An unset variable and an empty one are kept apart.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name); old != nullptr) before = old;
+        put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+    void put(const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
+// The setting travels through the process environment only for the open, so no later open inherits
+// it. The charset of whoever runs the tests is kept out, so value alone decides. The caller owns
+// the link; a null result means that nothing could be opened.
 std::unique_ptr<Link> open_with(const std::string& value, int port_index = 0) {
-    setenv("VEXOCHAT_LINK", value.c_str(), 1);
-    Link* link = open_linux_link(port_index, record_notice);
-    unsetenv("VEXOCHAT_LINK");
-    return std::unique_ptr<Link>(link);
+    ScopedEnv link_env("VEXOCHAT_LINK", value.c_str());
+    ScopedEnv charset_env("VEXOCHAT_CHARSET", nullptr);
+    return std::unique_ptr<Link>(open_linux_link(port_index, record_notice));
 }
 
 // Sole owner of one descriptor, with -1 for none. Copying is deleted because two owners would
@@ -356,6 +375,25 @@
     for (const std::string& value : cases) EXPECT_EQ(open_with(value), nullptr) << value;
 }
 
+// Whoever runs the tests may have the door's own variables set: they must not reach the links
+// opened here, and they must still be there afterwards.
+TEST(LinkOpen, OutsideSettingsStayOutAndComeBack) {
+    ScopedEnv link_env("VEXOCHAT_LINK", "nonsense");
+    ScopedEnv charset_env("VEXOCHAT_CHARSET", "utf8");
+    SocketPair sp;
+    std::unique_ptr<Link> link = open_with("fd:" + std::to_string(sp.door.fd));
+    ASSERT_NE(link, nullptr);
+    // A UTF-8 link would turn the C9 into three bytes.
+    EXPECT_EQ(send_all(link.get(), "\xC9!"), 2u);
+    EXPECT_EQ(peer_read(sp.peer.fd, 2, link.get()), "\xC9!");
+    EXPECT_STREQ(std::getenv("VEXOCHAT_LINK"), "nonsense");
+    EXPECT_STREQ(std::getenv("VEXOCHAT_CHARSET"), "utf8");
+
+    ScopedEnv no_link_env("VEXOCHAT_LINK", nullptr);
+    EXPECT_EQ(open_with("nonsense"), nullptr);
+    EXPECT_EQ(std::getenv("VEXOCHAT_LINK"), nullptr) << "an unset variable stays unset";
+}
+
 // ---- bytes both ways over an inherited socket
 
 struct BytesCase {
@@ -642,6 +680,8 @@
 }
 
 TEST(TcpLink, DroppingDtrHangsUpTheCaller) {
+    // No real node directory may be told of this hang-up.
+    ScopedEnv node_env("SBBSNODE", nullptr);
     Listener l;
     std::unique_ptr<Link> link = open_with("tcp:127.0.0.1:" + std::to_string(l.port));
     ASSERT_NE(link, nullptr);
@@ -757,20 +797,37 @@
     EXPECT_EQ(pty.slave_lflag(), cooked);
 }
 
+// A temporary node directory, removed again however the test ends. An empty path means that it
+// could not be made.
+struct NodeDir {
+    std::string path;
+    NodeDir() {
+        // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over
+        // the X characters.
+        char dir_template[] = "/tmp/vexo-node-XXXXXX";
+        if (mkdtemp(dir_template) != nullptr) path = dir_template;
+    }
+    NodeDir(const NodeDir&) = delete;
+    NodeDir& operator=(const NodeDir&) = delete;
+    ~NodeDir() {
+        if (path.empty()) return;
+        // rmdir removes only an empty directory, so the flag file has to go first.
+        unlink((path + "/hangup.now").c_str());
+        rmdir(path.c_str());
+    }
+};
+
 // A pty has no modem: dropping DTR is the hang-up itself, and a host that
 // watches for hangup.now in its node directory finds it there.
 TEST(SerialLink, DroppingDtrOnAPtyEndsTheCallAndTellsTheHost) {
-    // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X characters.
-    char dir_template[] = "/tmp/vexo-node-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    std::string node_dir = dir_template;
-    std::string flag = node_dir + "/hangup.now";
+    NodeDir node_dir;
+    ASSERT_FALSE(node_dir.path.empty());
+    std::string flag = node_dir.path + "/hangup.now";
     // The round without a host comes first: the flag file made in the other round would still be
     // there and would spoil the check that none appears.
     for (bool host_watches : {false, true}) {
         SCOPED_TRACE(host_watches);
-        if (host_watches) setenv("SBBSNODE", node_dir.c_str(), 1);
+        ScopedEnv node_env("SBBSNODE", host_watches ? node_dir.path.c_str() : nullptr);
         Pty pty;
         std::unique_ptr<Link> link = open_with(pty.slave);
         ASSERT_NE(link, nullptr);
@@ -780,11 +837,7 @@
         link->set_dtr(true);
         EXPECT_FALSE(link->carrier());
         EXPECT_EQ(access(flag.c_str(), F_OK) == 0, host_watches);
-        unsetenv("SBBSNODE");
-    }
-    // rmdir removes only an empty directory, so the flag file has to go first.
-    unlink(flag.c_str());
-    rmdir(node_dir.c_str());
+    }
 }
 
 TEST(SerialLink, PtyCarrierLastsUntilTheOtherSideCloses) {
